When the sun rises just before and just after a UT day but not within it, the result has no sunset either, even if the sun sets during that day. Such a day should also give its sunset time and azimuth, still reported as missing its sunrise and without a day length.

When TrueEvent finds no sunrise within the UT day, the present code returns Missing(SunOutcome::NoSunrise) at once. The sunset is never sought, so SunsetTime and SunsetAzimuth stay empty. That loses real information: the sun does rise and set at such a place, and the sunset is probably hours away from midnight, well inside the day. A reader of the result cannot tell a sunset that does not occur from one that was not looked for.

I seek the sunset inside the !sunrise branch, with the same Evaluate, Iterate and TrueEvent calls as the sunrise, starting from the ut on which the sunrise passes ended. Letting an empty sunrise flow through the rest of Run would avoid a few repeated calls, but the code that follows dereferences sunrise for SunriseTime and for the azimuth, so each use would need its own condition. A separate branch leaves days that have a sunrise exactly as they are.

Evaluate and Iterate can return false, and they probably leave an outcome and a day length in day_ when they do. Near the polar limit this could turn a day that lacks only its sunrise into one that claims 24 hours of light. The branch therefore always ends in Missing, which already overwrites the outcome, and Missing now also clears DayLength. If TrueEvent finds no sunset either, both sunset values stay empty and the result is the same as today.

Suppose the sunrises fall at 23:59:40 the evening before and at 00:00:20 the day after, and the sunset falls at 11.5 h UT. Today the result is NoSunrise with event_elsewhere true and SunsetTime empty; it becomes the same outcome with SunsetTime close to 11.5 and SunsetAzimuth filled. A test should pin down those two values, the unchanged outcome and flag, and the empty SunriseTime and DayLength. The window command and the sun table both call ComputeSunDay, so I still have to check how they present a sunset beside NoSunrise.

@@ -87,6 +87,8 @@
 SunDay DayComputation::Missing(SunOutcome outcome) {
   day_.outcome = outcome;
   day_.event_elsewhere = true;
+  // A search for the other event that stopped may have left the length of a day without one.
+  day_.DayLength.reset();
   return day_;
 }
 
@@ -205,7 +207,19 @@
   double evaluated_at = ut;
   if (!Iterate(kSunrise, ut, evaluated_at, rise)) return day_;
   const std::optional<Found> sunrise = TrueEvent(kSunrise, ut, evaluated_at, rise);
-  if (!sunrise) return Missing(SunOutcome::NoSunrise);
+  if (!sunrise) {
+    // The day may hold a sunset all the same: it is given with its azimuth. Passes that stop on
+    // the way leave it out, and the day is still one that lacks its sunrise.
+    Sun set;
+    if (Evaluate(ut, set) && Iterate(kSunset, ut, evaluated_at, set)) {
+      const std::optional<Found> sunset = TrueEvent(kSunset, ut, evaluated_at, set);
+      if (sunset) {
+        day_.SunsetTime = sunset->ut;
+        day_.SunsetAzimuth = TrueAzimuth(place_, sunset->sun, sunset->sun.rise_set_hour_angle);
+      }
+    }
+    return Missing(SunOutcome::NoSunrise);
+  }
   day_.SunriseTime = sunrise->ut;
   // Stored in its turn below, but computed now, while the sunset passes can run alongside.
   const double sunrise_azimuth =
